The shared check of a block against the text path evaluates its whole list of x in a single block. A fault that depends on where a block starts or how few points it holds could slip past it. Compare short and uneven blocks too, so that block length is shown not to affect the answers.

expectBlockIsTheText passes all of xs to evaluateCompiledBlock in one call and then compares each point with reference. Every call of the helper therefore starts its only block at xs[0] and leaves a single remainder at the end. The header promises that a block gives each x the answer evaluateCompiled gives for a fresh point, so the way a caller divides a trace must not matter. The length does affect how the work is grouped, because each program step runs over a column of points and a column's number texts are read with the power of ten of its first point.

I give the helper an optional block length that defaults to std::dynamic_extent, so its existing callers still evaluate one block over the whole list. The helper walks xs in pieces of that length, and std::min shortens the last piece, because subspan must not reach past the end. The results still land in one points vector, so the comparison loop and its point numbers stay as they are. Copying slices into separate vectors in the test would also work, but a failure would then report an index within the slice and not within the trace. The length has to be at least 1, which holds for every value I pass.

The new test uses traceXs(-1.5, 1.5, 0.01), which yields 300 points on both sides of zero and across several decades. For the text "X", the present helper makes one call with 300 points. With length 257 it makes two calls, with 257 and 43 points. With length 2, the neighbours near 0.995 and 1.005 share a block, while with length 3 the second of them begins a new block, so a different point supplies the first power of ten.

I pick lengths from 1 to 257, including 64 and 65, because the column size is probably a power of two, though that still has to be checked in the implementation. The texts include SIN(X)*LN(X), whose logarithm is undefined for negative x, so the flags are compared as well as the values. SCOPED_TRACE adds the length to a failure message, since the helper's own message gives only the text, the x and the point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -260,12 +261,18 @@
 
 }  // namespace
 
-// The plotter's block over xs, each point against the text path.
-void expectBlockIsTheText(const char* text, const std::vector<double>& xs) {
+// The plotter's block over xs, or blocks of blockLength points (at least 1; the
+// last block may hold fewer), each point against the text path.
+void expectBlockIsTheText(const char* text, const std::vector<double>& xs,
+                          std::size_t blockLength = std::dynamic_extent) {
   const CompiledExpression compiled = compileExpression(text);
   ASSERT_TRUE(compiled.usable) << text;
   std::vector<PointValue> points(xs.size());
-  evaluateCompiledBlock(compiled, xs, points);
+  for (std::size_t first = 0; first < xs.size(); first += blockLength) {
+    const std::size_t length = std::min(blockLength, xs.size() - first);
+    evaluateCompiledBlock(compiled, std::span(xs).subspan(first, length),
+                          std::span(points).subspan(first, length));
+  }
   for (std::size_t i = 0; i < xs.size(); ++i)
     ASSERT_EQ(inBlock(points[i]), reference(text, xs[i]))
         << "«" << text << "» in a block at x = " << xs[i] << " (point " << i << ")";
@@ -291,6 +298,18 @@
   for (const char* text : texts) expectBlockIsTheText(text, xs);
 }
 
+// Where a trace is cut into blocks changes no answer: short blocks, and
+// lengths that leave a few points over, still give the text path's.
+TEST(CompiledExpression, BlocksOfOtherLengthsAreTheTextsAnswers) {
+  const std::size_t lengths[] = {1, 2, 3, 7, 31, 64, 65, 257};
+  const std::vector<double> xs = traceXs(-1.5, 1.5, 0.01);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+    for (const char* text : {"X", "1/X", "X^3-2*X", "SIN(X)*LN(X)"})
+      expectBlockIsTheText(text, xs, length);
+  }
+}
+
 // A block reads the number texts of a column with the power of ten of its
 // first point. Traces across the edges of decades (and of the eleven digits'
 // range, near 1E11 and 1E-12), where the points of one column need different
